On the set-up screen, the code that places the device column and the two slot columns is written out twice, with the item choice repeated on every line. State the placement and the return of the input flags once, so they cannot drift apart. Behaviour stays the same.

When the items are built, the slot columns get their position inside a loop over the two sides, and the device column gets the same treatment again right after it. Both pieces read a layout rectangle, store its x and y as int16_t in posX and posY, and set ITEM_HITTABLE and ITEM_ENABLED. In the loop, the expression that picks I_ACOL or I_HCOL appears three times, and the flag expression appears three times across the whole block. Someone who changes how a column is placed has to find both copies, and the comment explaining the flags stands only beside the first.

I want one small function that takes an item and a layout name and does the whole placement, called once for each of the three columns. The home and away panels need the flags but no position here, so setting the flags becomes a function of its own, which the placement also uses. Extending the side loop to three rounds with a table of items and names would also remove the copy, but the panels exist only per side and would then need a special case. Three direct calls read more plainly.

The results do not change. If HCONT lies at 20, 150, the item at I_HCOL has posX 20 and posY 150 today, and place_column stores the same two numbers through the same casts. If DEVICES lies at 270, 140, the item at I_DEVICES gets 270 and 140 either way. The flags are still combined with a bitwise or, so other bits that an item already carries survive. The panels at I_HOME and I_AWAY receive the two flags and keep the position they have.

The order stays home column, away column, device column, although none of these assignments depends on another. The comment about the flags has to move to where it covers the columns and the panels alike. A test should pin down the positions of the three columns against their layout rectangles, and check that both flags are set on the columns and on the two panels.

@@ -151,6 +151,18 @@
 // For items that are looked at but take no clicks or focus.
 void plain(MenuItem* item) {
     item->flags &= ~(ITEM_HITTABLE | ITEM_ENABLED);
+}
+
+// Undoes plain, for the items that hold controls.
+void usable(MenuItem* item) {
+    item->flags |= ITEM_HITTABLE | ITEM_ENABLED;
+}
+
+// Puts a column at its layout object's position and lets it take input.
+void place_column(MenuItem* column, const char* name) {
+    const Rect r = rect_of(name);
+    column->posX = int16_t(r.x), column->posY = int16_t(r.y);
+    usable(column);
 }
 
 void picture(MenuItem* item, int x, int y, SHAPE* s) {
@@ -682,17 +694,12 @@
         if (pair->childCount == 2) pair->children[1].posX = int16_t(logo.w + width + 4);
         ITEM_SetHint(pair, front(1053));
     }
-    for (int side = 0; side < 2; ++side) {
-        const Rect col = rect_of(side ? "ACONT" : "HCONT");
-        items[side ? I_ACOL : I_HCOL].posX = int16_t(col.x), items[side ? I_ACOL : I_HCOL].posY = int16_t(col.y);
-        // The loop at the start took these flags from every item. The columns and panels hold
-        // controls, so they get them back.
-        items[side ? I_ACOL : I_HCOL].flags |= ITEM_HITTABLE | ITEM_ENABLED;
-        items[side ? I_AWAY : I_HOME].flags |= ITEM_HITTABLE | ITEM_ENABLED;
-    }
-    const Rect devices = rect_of("DEVICES");
-    items[I_DEVICES].posX = int16_t(devices.x), items[I_DEVICES].posY = int16_t(devices.y);
-    items[I_DEVICES].flags |= ITEM_HITTABLE | ITEM_ENABLED;
+    // The loop at the start made every item plain. The columns and panels hold controls, so they
+    // are made usable again.
+    place_column(&items[I_HCOL], "HCONT");
+    place_column(&items[I_ACOL], "ACONT");
+    place_column(&items[I_DEVICES], "DEVICES");
+    for (int i : {I_HOME, I_AWAY}) usable(&items[i]);
     MenuItem* cyclers[2] = {nullptr, nullptr};
     if (!league) {
         for (int side = 0; side < 2; ++side) {
